The swarm test should prove that only traffic inside the measured window is counted. Today the stand-in server sends its UDP datagram well inside the window, so a player that counted datagrams from before the window would pass every check. The upstream datagram count is only required to be above zero, which has the same weakness. The test should also have the player receive an update before the window opens and show that it appears in neither the downstream figures nor the stamps. It should also show that ClientUpdates sent before the window are left out of the upstream count.

SwarmResult is documented as what a swarm process saw in the measured window, and the driver sets those figures against its CPU readings of the server for the same span. A count that leaks in from the join phase would therefore distort the comparison without any visible failure. The test is the natural place to pin the window's opening edge, and for UDP it does not do so yet.

The cause is in the stand-in's timing. Its only datagram, sentUpdate, goes out between 400 ms and 800 ms after joinStart, and the comment there says this is so that window-bound counting cannot miss it. That proves traffic inside the window is counted. It cannot prove that traffic outside is ignored, because the stand-in sends the player no UDP datagram outside that range.

Take a swarm that ignores the window for incoming datagrams. Under the present lines it still reports udpDownDatagrams as 1, udpDownBytes as sentUpdate.size() and stamps as 555000, 555001 and 555040, so it passes. With one more datagram stamped 554960 sent before the window, the same faulty swarm reports 2 datagrams, more bytes and a fourth stamp, and several checks fail. A swarm that respects the window reports the same figures in both situations.

I send this early datagram from the existing receive handler, on a ClientUpdate that arrives more than 100 ms before windowStart. By then the stand-in has the player's address in from, so nothing new is needed to reach it. The 100 ms margin leaves the player time to read the datagram before the window opens. If it were sent right at the edge, a slow wake-up could move its receipt into the window and make the test unstable.

The bytes of the early datagram go into their own string, sentEarly, next to sentUpdate and sentInfo. An empty sentEarly also means that the datagram has not been sent, so I need no second flag like answered. A ClientUpdate received 150 ms before windowStart triggers the send if sentEarly is still empty; one received 50 ms before windowStart does not.

The handler currently builds its two ObjectUpdate frames inline, and the early datagram needs the same steps with a different stamp. I would rather have one sendUpdates member on StandInServer that takes the target string and the stamps than a second copy of those steps. The answer keeps its content: id 7, stamps 555000 and 555001, both frames in a single datagram. The comment on that block refers to checks by number, and since I am rewriting the block I let it say in words that the checks at the end expect one datagram of that size.

The new case must not pass vacuously. If the first ClientUpdate came too late, no early datagram would go out and the remaining checks would prove no more than they do now. So I assert that sentEarly is not empty before relying on it. That makes the test depend on the player sending a ClientUpdate more than 100 ms before the window, which is probably safe because a player should start sending soon after its Welcome, but it is the one timing assumption I add.

For the size histogram, the present check looks up only the size of sentUpdate and expects 1 there. An entry under another size would go unnoticed. The early datagram holds one frame and the answer holds two, so their sizes differ, and I assert that difference to keep the reason explicit. Requiring datagramSizes to have exactly one entry then rules out the early datagram. The expected stamps vector stays as it is, but it now also excludes 554960, so its comment should say so.

The upstream side can be sharpened from the same fact. The stand-in answers the early send to a ClientUpdate that reached it before the window, so at least one of the datagrams it recorded was sent outside the window. The player's udpUpDatagrams must therefore be strictly smaller than server.datagrams.size(). For example, if the stand-in records 30 datagrams and 6 of them were sent before the window, the right count is at most 24, while a swarm that counts everything reports 30. The present check, EXPECT_GT against 0, accepts both. I keep it and add the upper bound beside it.

I leave out a datagram after windowEnd. The players disconnect once the window has ended, so a late datagram would probably find nobody to receive it and the check would say little. I also send no early shot over TCP: the gap I am closing is in the UDP figures, and shotsSeen and tcpDownBytes keep their exact expectations for the single shot.

@@ -37,6 +37,9 @@
     std::vector<std::string> datagrams;
     std::string sentUpdate;  // the datagram the stand-in answered with an ObjectUpdate
     std::string sentInfo;    // the shot frame sent over TCP
+    // The datagram sent before the measuring window opens, which must not be counted. Empty until
+    // it has gone out.
+    std::string sentEarly;
     // Makes the server answer only once, so the downstream counts checked at the end are exactly
     // one datagram and one shot.
     bool answered = false;
@@ -45,6 +48,18 @@
     std::uint16_t open() {
         // A port of 0 means opening failed; the test asserts against it.
         return openGamePort(acceptor, udp) ? acceptor.local_endpoint().port() : 0;
+    }
+
+    // Sends one datagram to the player whose ClientUpdate came last: an ObjectUpdate frame for
+    // each stamp, in order. The bytes sent are kept in sent, which must be empty before.
+    void sendUpdates(std::string& sent, const std::vector<std::uint32_t>& stamps) {
+        Morvik::ObjectUpdate objectUpdate;
+        objectUpdate.set_id(7);
+        for (const std::uint32_t stamp : stamps) {
+            objectUpdate.set_timestamp(stamp);
+            appendFrame(sent, MessageType::ObjectUpdate, objectUpdate);
+        }
+        udp.send_to(asio::buffer(sent), from);
     }
 };
 
@@ -97,6 +112,12 @@
                 }
                 server.datagrams.emplace_back(reinterpret_cast<char*>(server.buffer.data()), n);
                 const auto now = Clock::now();
+                // One datagram goes out more than 100 ms before the window opens, so the player
+                // has received it by then and must leave it out of its figures.
+                if (server.sentEarly.empty() &&
+                    now < options.windowStart - std::chrono::milliseconds(100)) {
+                    server.sendUpdates(server.sentEarly, {554960});
+                }
                 // The answer goes out only between 400 ms and 800 ms after joinStart, well inside
                 // the window, so window-bound counting cannot miss it.
                 if (!server.answered &&
@@ -110,15 +131,10 @@
                     // 1-byte type, as checked at 289 to 294.
                     ASSERT_TRUE(
                         update.ParseFromArray(server.buffer.data() + 5, static_cast<int>(n - 5)));
-                    Morvik::ObjectUpdate objectUpdate;
-                    objectUpdate.set_id(7);
-                    objectUpdate.set_timestamp(555000);
-                    appendFrame(server.sentUpdate, MessageType::ObjectUpdate, objectUpdate);
-                    objectUpdate.set_timestamp(555001);
-                    appendFrame(server.sentUpdate, MessageType::ObjectUpdate, objectUpdate);
                     // Both ObjectUpdate frames go out in a single datagram of sentUpdate.size()
-                    // bytes, which is why 306 to 308 expect one datagram of exactly that size.
-                    server.udp.send_to(asio::buffer(server.sentUpdate), server.from);
+                    // bytes, which is why the checks at the end expect one datagram of exactly
+                    // that size.
+                    server.sendUpdates(server.sentUpdate, {555000, 555001});
 
                     Morvik::ObjectInfo shot;
                     shot.set_id(8);
@@ -171,14 +187,23 @@
     EXPECT_EQ(result.udpDownBytes, server.sentUpdate.size());
     // datagramSizes maps a datagram's byte size to how many datagrams of that size arrived.
     EXPECT_EQ(result.datagramSizes.at(static_cast<std::uint32_t>(server.sentUpdate.size())), 1u);
+    // The early datagram did go out, and its one frame makes it shorter than the two-frame answer.
+    // Counting it would therefore add a second size.
+    ASSERT_FALSE(server.sentEarly.empty());
+    ASSERT_LT(server.sentEarly.size(), server.sentUpdate.size());
+    EXPECT_EQ(result.datagramSizes.size(), 1u);
     EXPECT_EQ(result.tcpDownBytes, server.sentInfo.size());
     EXPECT_EQ(result.shotsSeen, 1u);
     // One latency sample shows the shot's orientation was traced to a ClientUpdate the player
     // sent.
     EXPECT_EQ(result.fireLatenciesMs.size(), 1u);
-    // The shot's stamp counts too; 555000 and 555001 are one tick, 555040 another.
+    // The shot's stamp counts too; 555000 and 555001 are one tick, 555040 another. The early
+    // datagram's 554960 was seen before the window and is left out.
     EXPECT_EQ(result.stamps, (std::vector<std::uint32_t>{555000, 555001, 555040}));
     EXPECT_GT(result.udpUpDatagrams, 0u);
+    // The ClientUpdate that set off the early datagram was sent before the window, so the player
+    // counts fewer datagrams than the server received.
+    EXPECT_LT(result.udpUpDatagrams, server.datagrams.size());
     ASSERT_EQ(result.ports.size(), 1u);
     // ports holds the player's UDP source port as the server saw it.
     EXPECT_EQ(result.ports[0], server.from.port());
